The clean-picture tests only ever wipe in a single stroke: the finger goes down once and is never lifted. A real player lifts the finger and presses again, and nothing pins what happens then. Please cover a picture cleaned in two strokes. Lifting must keep the cleared spots and their count without ending the level, and the next stroke must carry on to the win with one light haptic per spot. Also cover a repeated stroke over a place that is already clean, which must add no count and no haptic. The existing single-stroke checks must stay as strict as they are.

The full wipe test presses on spot 0 and slides through the whole list with the finger held, then expects no spots left, `StateGame::GameWin` and as many light haptics as there are spots. The test with a press outside the picture also uses one stroke and stops with the finger still down. Neither of them lifts the finger, so progress across two presses is unprotected. If a release reset the count, or brought spots back, both tests would still pass.

That matters because lifting is the ordinary way to play: few people clean a whole picture in one movement. The puzzle keeps a running number in `CountClear()`, and a spot stays in the list once cleared and is only deactivated, which is why `left` counts by `activeSelf()`. The number and the active flags should agree after a release, and the picture should still be winnable from there.

The new case needs the same walk as the existing one, but over part of the list. Today that walk is a loop fixed to indices 1 up to `s.size() - 1`, with a check before each slide that the session is still `Playing`. I could copy the loop twice into a new test, but three copies of the same check would drift apart. I prefer one fixture helper, `wipe`, which takes the spots and the first and last index, and which the single-stroke test uses as well. It keeps the `Playing` check and its "before spot" message inside the loop, so nothing is loosened.

With seven spots, the present loop runs `i` from 1 to 6 and slides from spot 0 to spot 6. Calling `wipe(s, 0, s.size() - 1)` gives `first` 0 and `last` 6, so `i` again runs from 1 to 6, with the same six checks and six slides. For the two-stroke case the middle index is 7 / 2, which is 3. The first stroke covers `i` from 1 to 3, and the second, called with 3 and 6, covers 4 to 6. Together they make the same slides, with a release and a new press at spot 3 between them.

I should not assume that exactly four spots are gone after the first stroke. A straight slide between two centres can cross a spot that comes later in the list, and the layout is designer data. So I record `left(s)` before lifting and require that it is above zero, that it is unchanged after the release, and that `CountClear()` equals the list size minus it. With seven spots and three remaining, for instance, the count has to be 4. That the first stroke leaves something to clean is already implied by the single-stroke check that the session is still playing before each later spot.

After the second stroke I expect the same ending as for one stroke: nothing left, the win, the effect active and one light haptic per spot. The haptic total is worth repeating here, because a second press that counted old spots again would show up as an extra pulse even if the win itself looked right.

The other gap is a stroke over a place that is already clean. The outside-press test establishes that the path from x = 4 to spot 0 clears exactly one spot, so I can reuse that path twice, lifting at the end each time. The fixture's `drag` already does press, slide and release. After stroke 1 the values should be one spot gone, a count of 1 and one haptic, and after stroke 2 they should be exactly the same. If a deactivated spot still reacted, the second pass would give 2. Putting the stroke number in the messages shows which pass failed.

I leave hovering alone, since its own test already covers a pointer with no press. The opening comment of the file lists the rules under test, so it should mention that progress survives a lifted finger. The comment about the loop starting at 1 also has to change, because that loop moves into the helper, and the explanation of why the win cannot come early belongs next to the check it describes.

@@ -1,5 +1,6 @@
 // The clean-picture puzzle through real touches: a held wipe clears spots (wherever the
-// press began), hovering clears nothing, and the last spot wins.
+// press began), lifting the finger keeps the progress, hovering clears nothing, and the last
+// spot wins.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -36,6 +37,14 @@
     static int left(const std::vector<eng::GameObject*>& s) {
         return int(std::count_if(s.begin(), s.end(), [](auto* o) { return o->activeSelf(); }));
     }
+    // Slides the held finger from s[first] through every spot up to s[last]. Each check runs before
+    // the slide to the next spot, so the win may come no earlier than the final slide.
+    void wipe(const std::vector<eng::GameObject*>& s, std::size_t first, std::size_t last) {
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            EXPECT_EQ(state(), StateGame::Playing) << "before spot " << i;
+            glide(at(*s[i - 1]), at(*s[i]));
+        }
+    }
 };
 
 TEST_F(CleanPictureTest, AHeldWipeOverEverySpotWinsAtTheLastWithAHapticPerSpot) {
@@ -45,12 +54,8 @@
     EXPECT_EQ(c.CurrentPicture()->CountDirty(), int(s.size()));
     touchDown(at(*s[0]));
     frame();
-    // The press has already landed on spot 0, so the loop starts at 1. Each check runs before the
-    // slide to the next spot, so the win may come no earlier than the final slide.
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        EXPECT_EQ(state(), StateGame::Playing) << "before spot " << i;
-        glide(at(*s[i - 1]), at(*s[i]));
-    }
+    // The press has already landed on spot 0, so the wipe goes on from there.
+    wipe(s, 0, s.size() - 1);
     EXPECT_EQ(left(s), 0);
     EXPECT_EQ(state(), StateGame::GameWin);
     EXPECT_EQ(hapticsOf(HapticPreset::LightImpact), int(s.size()));
@@ -69,6 +74,42 @@
     EXPECT_EQ(c.CountClear(), 1);
 }
 
+TEST_F(CleanPictureTest, LiftingTheFingerKeepsTheProgressAndTheNextStrokeWins) {
+    UICleanPicture& c = begin();
+    auto s = spots(c);
+    ASSERT_GE(s.size(), 7u);
+    const std::size_t middle = s.size() / 2;
+    touchDown(at(*s[0]));
+    frame();
+    wipe(s, 0, middle);
+    // A slide may cross spots later in the list, so the rest is counted and not assumed.
+    const int remaining = left(s);
+    EXPECT_GT(remaining, 0);
+    touchUp(at(*s[middle]));
+    frames(2);
+    EXPECT_EQ(left(s), remaining);
+    EXPECT_EQ(c.CountClear(), int(s.size()) - remaining);
+    touchDown(at(*s[middle]));
+    frame();
+    wipe(s, middle, s.size() - 1);
+    EXPECT_EQ(left(s), 0);
+    EXPECT_EQ(state(), StateGame::GameWin);
+    EXPECT_EQ(hapticsOf(HapticPreset::LightImpact), int(s.size()));
+    EXPECT_TRUE(c._effect->activeSelf());
+}
+
+TEST_F(CleanPictureTest, ASecondStrokeOverACleanPlaceAddsNothing) {
+    UICleanPicture& c = begin();
+    auto s = spots(c);
+    eng::Vec2 outside{4, at(*s[0]).y};  // the path that meets spot 0 and no other
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+        drag(outside, at(*s[0]));
+        EXPECT_EQ(left(s), int(s.size()) - 1) << "after stroke " << stroke;
+        EXPECT_EQ(c.CountClear(), 1) << "after stroke " << stroke;
+        EXPECT_EQ(hapticsOf(HapticPreset::LightImpact), 1) << "after stroke " << stroke;
+    }
+}
+
 TEST_F(CleanPictureTest, HoveringWithoutAPressClearsNothing) {
     UICleanPicture& c = begin();
     // Hovering is switched on so that it has a chance to clear something; otherwise the test could
